SkinPattern can treat its remembered pattern as current when it is not. The skin path is relative to the current directory. If that directory changes and the new one holds a file with the same relative name, size and last-write time, the old folder's picture is still painted. Likewise, if the system fails to create the pattern brush, the failure is silently remembered as a finished pattern. A paint should show the skin that the path means now. A failed brush should raise the existing "ビットマップイメージが不正です" error, and the next paint should try again.

The remembered pattern is only as good as the stamp that vouches for it. Paint builds a Stamp from the path, the size, the last-write time and the client size, and it calls LoadPattern only when that stamp is missing or differs from stamp_. In two situations the stamp compares equal, or gets stored, although pattern_ is not the picture that the path stands for. Both lead to a wrong paint that lasts until something else in the stamp changes.

The first situation comes from the path. widePath is simply ui::AnsiToWide(path), and SkinPattern's contract says the path is relative to the current directory. A value such as skin\x.bmp therefore identifies a file only together with that directory, which the stamp does not record. Size and time do not reliably tell two skins apart. Uncompressed bitmaps of equal dimensions and depth normally have equal sizes, and files unpacked from one archive can easily share a last-write time.

Take C:\A\skin\x.bmp and C:\B\skin\x.bmp, both 300 x 300 at 24 bits with the plain 54-byte header, so 270054 bytes each, and with the same last-write time. The first paint runs with C:\A as the current directory and stores a stamp whose path is skin\x.bmp. After the directory becomes C:\B, the present code builds an identical stamp for the same client size, skips LoadPattern and keeps A's picture. With the path resolved first, the two stamps hold C:\A\skin\x.bmp and C:\B\skin\x.bmp. They differ, so B's file is decoded.

The second situation is at the end of LoadPattern. A null result from CreateDIBitmap is turned into an AppError, but the result of CreatePatternBrush is returned unchecked. If the system is short of GDI resources at that moment, LoadPattern returns an empty UniqueBrush. Paint stores it in pattern_ and then sets stamp_, so the next paint finds equal stamps and goes on with no brush at all. With a check before the return, the same failure throws while stamp_ is still reset, and the next paint makes a fresh attempt.

For the path I resolve the name once, at the top of Paint, and use the result for the attribute query, the stamp and the opening of the file. Keeping the current directory as a separate part of the stamp would need a new member in Stamp, which lives in the header, and it would also reload an absolute path for no reason whenever the directory changed. Resolving has a further benefit: the attributes and the pixels come from the same full path even if the directory changes between the two calls. Two spellings of one file, such as skin\x.bmp and .\skin\x.bmp, also end up as the same path, so they share the pattern.

GetFullPathNameW does the resolving, and its return value needs careful reading. On success it is the length without the terminator, so C:\A\skin\x.bmp gives 15, which is below the initial MAX_PATH buffer, and the string is cut to 15. When the buffer is too small, it is the required size including the terminator. A 300-character result therefore returns 301, the buffer grows to 301, and the second call returns 300. A loop handles this and also copes with the directory becoming longer between calls. A return of 0 means that the path could not be resolved. I then keep it as given, so that the existing opening code deals with it and reports its own error.

For the brush I put the bitmap and the brush creation together in MakeBrush, which returns null if either step fails. LoadPattern then has one check that covers both and throws the message it already uses for a failed bitmap. I considered keeping the function as it is and checking pattern_ in Paint instead, but that would separate the error from the notABitmap text and allow LoadPattern to return something unusable. The message is not an exact description of a resource shortage, but a failed CreateDIBitmap is already reported that way, and a different text would go beyond what the class promises its callers.

The order inside Paint already suits this: stamp_ is reset before LoadPattern runs and assigned only after it returns. That order is now what makes a retry happen after a failed brush, so I note it in a comment there. The error text for a file that cannot be opened should still show the path as the caller passed it, so LoadPattern keeps receiving the original path next to the wide one.

A test should create two folders that each hold skin\x.bmp with different colours but equal dimensions, and give both files the same last-write time. It then paints from one folder, changes the current directory, paints again with the same SkinPattern, and expects the second folder's colour. The test has to restore the directory afterwards, since other tests probably rely on it. A failing CreatePatternBrush is hard to provoke without exhausting GDI objects, so I would check that branch by reading it.

@@ -26,8 +26,25 @@
     std::uint64_t size_;
 };
 
-// The picture's top-left corner of at most the client area's size, as a bitmap compatible
-// with the surface, made into a brush. Nothing is decoded from a file the check refuses.
+// The pixels as a pattern brush, by way of a bitmap compatible with the surface. Null when
+// the system cannot make the bitmap or the brush.
+UniqueBrush MakeBrush(HDC dc, const SkinPixels& skin) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(skin.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(skin.height);  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const UniqueBitmap bitmap(
+        CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, skin.pixels.data(), &info, DIB_RGB_COLORS));
+    if (!bitmap) return nullptr;
+    // The pattern brush keeps its own copy of the bitmap.
+    return UniqueBrush(CreatePatternBrush(bitmap.get()));
+}
+
+// The picture's top-left corner of at most the client area's size, made into a brush that is
+// never null. Nothing is decoded from a file the check refuses.
 UniqueBrush LoadPattern(HDC dc, const RECT& client, const std::wstring& widePath, const std::string& path,
                         const TextServices& text) {
     const UniqueFile file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -42,18 +59,22 @@
     const std::optional<SkinPixels> skin = DecodeSkin(source, *layout, static_cast<std::uint32_t>(client.right),
                                                       static_cast<std::uint32_t>(client.bottom));
     if (!skin) throw AppError(notABitmap);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(skin->width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(skin->height);  // rows top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const UniqueBitmap bitmap(
-        CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, skin->pixels.data(), &info, DIB_RGB_COLORS));
-    if (!bitmap) throw AppError(notABitmap);
-    // The pattern brush keeps its own copy of the bitmap.
-    return UniqueBrush(CreatePatternBrush(bitmap.get()));
+    UniqueBrush pattern = MakeBrush(dc, *skin);
+    if (!pattern) throw AppError(notABitmap);
+    return pattern;
+}
+
+// The path with the current directory filled in, so that the same relative name in another
+// directory is another path. A path that cannot be resolved stays as it is.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);  // the text's length, or the size the buffer needs
+        if (fits) return full;
+    }
 }
 
 std::uint64_t Join(DWORD high, DWORD low) {
@@ -64,7 +85,7 @@
 
 void SkinPattern::Paint(HDC dc, const RECT& client, const std::string& path, const TextServices& text) {
     if (IsRectEmpty(&client)) return;  // a minimised window shows nothing
-    std::wstring widePath = ui::AnsiToWide(path);
+    const std::wstring widePath = FullPath(ui::AnsiToWide(path));
     std::optional<Stamp> stamp;
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &file) &&
@@ -73,7 +94,7 @@
                       Join(file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime), client.right,
                       client.bottom};
     if (!stamp || stamp != stamp_) {
-        stamp_.reset();
+        stamp_.reset();  // when no brush can be made, the next paint tries again
         pattern_ = LoadPattern(dc, client, widePath, path, text);
         stamp_ = std::move(stamp);
     }
